The task tests check closely in which order and on which thread statuses arrive, but hardly check what observers learn from them. The task type is compared only for the last status a receiver saw, an ordinary run's result is never read, and an exception is checked only through its log text. The manager's count of running tasks has no check either. Please extend the tests so that they pin the type on the recorded statuses, the result each run hands over, the exception the handler receives, and that count, because receivers act on this information.

The present tests treat a run mainly as a sequence of statuses. StatusRecorder connects to sigStatusUpdate with a lambda whose first parameter is unnamed, so the task type is dropped as soon as it arrives. A StatusEvent then holds the status, whether it came from the task's thread, and whether the thread had ended. Everything built on the recorder is therefore blind to the type.

The type is looked at in statusOrder, where types.last() is compared with 3. That covers the final TaskIdle only. For the "application exception" row the expected sequence is TaskRunning, TaskFailed, TaskIdle. If TaskFailed carried 0 instead of 3, the present check would still pass, because it compares one value out of three. With the type stored in each StatusEvent and compared in the loop that already visits each event, the same fault fails at the second event.

The result has a similar gap. In startBeforeEndIsReported the probe body is empty and the receiver notes only the run counter, which gives 1 and 2 at the two TaskIdle reports. The comment above the test speaks of the receivers seeing the first run's results, yet no result is produced there. A result that was cleared or replaced before the first report would go unnoticed as long as the counter was right.

I want a body that returns a value for its run. ProbeTask takes a body of type void(), and result is a protected member of TaskBase, so a test lambda cannot assign it from outside. Changing ProbeTask would touch tests that have no interest in results. A separate ReportingTask is cleaner: its body takes the run number and returns an int, which doTask() stores in result.

The same class is the natural place to observe exceptions. TaskBase declares onException() as a virtual function that is called on the task's thread when doTask() lets an XException escape. ReportingTask overrides it, notes the module, code, text and thread, and then calls TaskBase::onException(). That last call matters, since the base handler probably does the logging and the failure report. Without it the test would observe a different task from the one the program uses.

On the receiving side I add OutcomeReceiver, a small QObject connected in the ordinary way. On TaskIdle it reads the type, the run counter, getResult(), wasTerminated() and hasTimedOut(). I prefer this to putting the result into StatusEvent. StatusRecorder uses Qt::DirectConnection and is called for each status, and reading result at TaskRunning could race with a body that is about to write it. At TaskIdle the task's thread has ended, so the read is safe and is also the read that real receivers are meant to make.

The first new case starts one object three times with a body that returns run * 10 + 1. The receiver must see 11, 21 and 31, each together with type 4 and the matching run number. Neither wasTerminated() nor hasTimedOut() may be true, because nothing forces a restart and no time-out interval is set. Running the object repeatedly catches a value that is left over from the run before.

The second case throws with module "probe", code 11 and the format "handler failure %d" with 5. The handler must be entered exactly once, on the task's thread, and the text must contain "handler failure 5". I search for the message rather than compare the whole text, because the composed line also holds a date and a source position. The statuses must still be TaskRunning, TaskFailed, TaskIdle, which shows that the override leaves the normal failure path intact.

The third case covers a failure followed by a good run on the same object without a reset() in between. The first run throws and the second returns 6. The expected statuses are TaskRunning, TaskFailed, TaskIdle, TaskRunning, TaskIdle, the last outcome belongs to run 2 with result 6, and the handler has still been entered once. I make no claim about the result after the failed run, since TaskBase's interface promises none.

I draw one more line in the exception checks. The comment on onException() promises the call for an XException and does not say outright what happens for other exceptions. I therefore leave the handler's part in that case unstated and do not turn a guess into an expectation.

For startBeforeEndIsReported I replace the empty body with one that returns run * 100 and attach an OutcomeReceiver. The counter check stays as it is. Beside it the test now requires two outcomes with results 100 and 200. The first report therefore has to arrive with the first run's result even though a second start comes right behind it, which is what the comment already describes.

The forced restart gets the type check as well. The task receives type 5 before it starts, and each recorded event must carry 5, including the second TaskRunning. While the abandoned body is still blocked, runningTaskCount() must be 1, because that count is defined by bodies that still run and this one does. The events are copies, so comparing them after the task has been deleted is harmless.

The manager distinguishes live tasks from running ones, and a test with two tasks shows the difference best. Relative to the counts taken beforehand, adoption adds two live tasks and no running one, and once both bodies have been entered there are two running. After the first is released and wait() returns, one is running while two are still live, because wait() does not process the events that lead to deletion. When both objects are gone, both counts must be back where they began. In the shutdown test, a waitForLiveTasks(60000) that returns 0 must also leave no running task.

Thread safety in the helpers needs some care. The list of handled exceptions is filled on the task's thread without a lock, so the tests read it only after TaskIdle, when that thread has ended. ReportingTask waits in its destructor, so the closure is not destroyed under a running body. In the manager test the bodies block on semaphores rather than on timing, which keeps the intermediate counts deterministic.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,37 @@
     }
 };
 
+// What a task's exception handler was handed.
+struct HandledException {
+    std::string module;
+    uInt code;
+    std::string text;
+    bool onTaskThread;
+};
+
+// A task whose body gets the number of its run and returns that run's result, and
+// whose exception handler notes what it is handed before the base class handles it.
+class ReportingTask : public TaskBase {
+public:
+    explicit ReportingTask(std::function<int(int)> body) : body_(std::move(body)) {}
+    ~ReportingTask() override { wait(); }
+    std::atomic<int> runs{0};
+    // Filled on the task's thread; to be read once the end has been reported.
+    QList<HandledException> handled;
+
+protected:
+    void doTask() override { result = body_(++runs); }
+    void onException(XException& e) override {
+        handled.push_back({e.module(), e.code(), e.text(), QThread::currentThread() == this});
+        TaskBase::onException(e);
+    }
+
+private:
+    std::function<int(int)> body_;
+};
+
 struct StatusEvent {
+    Int type;
     TaskStatus status;
     bool onTaskThread;
     bool threadEnded;
@@ -65,10 +96,10 @@
     explicit StatusRecorder(TaskBase* task) {
         QObject::connect(
             task, &TaskBase::sigStatusUpdate, task,
-            [this, task](Int, TaskStatus s) {
+            [this, task](Int type, TaskStatus s) {
                 QMutexLocker guard(&lock_);
-                events_.push_back(
-                    {s, QThread::currentThread() == task, s == TaskIdle && task->isFinished()});
+                events_.push_back({type, s, QThread::currentThread() == task,
+                                   s == TaskIdle && task->isFinished()});
             },
             Qt::DirectConnection);
     }
@@ -87,6 +118,29 @@
 private:
     mutable QMutex lock_;
     QList<StatusEvent> events_;
+};
+
+// What a receiver of TaskIdle can read about the run that has just ended.
+struct RunOutcome {
+    Int type;
+    int run;
+    int result;
+    bool terminated;
+    bool timedOut;
+};
+
+// Reads the outcome of every reported run at its TaskIdle, over an ordinary connection.
+class OutcomeReceiver : public QObject {
+public:
+    explicit OutcomeReceiver(ReportingTask* task) {
+        connect(task, &TaskBase::sigStatusUpdate, this, [this, task](Int type, TaskStatus s) {
+            if (s != TaskIdle)
+                return;
+            outcomes.push_back({type, task->runs.load(), task->getResult(),
+                                task->wasTerminated(), task->hasTimedOut()});
+        });
+    }
+    QList<RunOutcome> outcomes;
 };
 
 QByteArray readAll(const QString& path) {
@@ -138,8 +192,10 @@
         QTRY_VERIFY(recorder.idleSeen());
         QCOMPARE(recorder.statuses(), expected);
         const QList<StatusEvent> events = recorder.events();
-        for (const StatusEvent& e : events)
+        for (const StatusEvent& e : events) {
             QCOMPARE(e.onTaskThread, e.status == TaskFailed);
+            QCOMPARE(e.type, 3);
+        }
         QVERIFY(events.last().threadEnded);
         QCOMPARE(task.status(), TaskIdle);
         QCOMPARE(types.last(), 3);
@@ -155,6 +211,62 @@
         QCOMPARE(added.count("escaped from the body"), 1);
         QVERIFY(added.contains("[probe]"));
         QVERIFY(added.startsWith("[ERR]"));
+    }
+
+    // The receivers of TaskIdle read what that run left: the task's type and the run's
+    // own result, with no sign of a forced restart or a time-out.
+    void resultReachesIdleReceivers() {
+        ReportingTask task([](int run) { return run * 10 + 1; });
+        task.setTaskType(4);
+        OutcomeReceiver receiver(&task);
+        for (int run = 1; run <= 3; ++run) {
+            task.start(false);
+            QTRY_COMPARE(receiver.outcomes.size(), run);
+            const RunOutcome outcome = receiver.outcomes.last();
+            QCOMPARE(outcome.type, 4);
+            QCOMPARE(outcome.run, run);
+            QCOMPARE(outcome.result, run * 10 + 1);
+            QVERIFY(!outcome.terminated);
+            QVERIFY(!outcome.timedOut);
+        }
+    }
+
+    // An application exception reaches the handler once, on the task's thread, with the
+    // module, code and message it was thrown with.
+    void exceptionIsHandedToHandler() {
+        ReportingTask task(
+            [](int) -> int { THROW_XEXCEPTION("probe", 11, "handler failure %d", 5); });
+        StatusRecorder recorder(&task);
+        task.start(false);
+        QTRY_VERIFY(recorder.idleSeen());
+        QCOMPARE(task.handled.size(), 1);
+        const HandledException handled = task.handled.first();
+        QCOMPARE(handled.module, std::string("probe"));
+        QCOMPARE(handled.code, 11u);
+        QVERIFY(handled.text.find("handler failure 5") != std::string::npos);
+        QVERIFY(handled.onTaskThread);
+        QCOMPARE(recorder.statuses(), (QList<TaskStatus>{TaskRunning, TaskFailed, TaskIdle}));
+    }
+
+    // A failed run leaves nothing behind that disturbs the next run of the same object.
+    void goodRunAfterFailedRun() {
+        ReportingTask task([](int run) {
+            if (run == 1)
+                THROW_XEXCEPTION("probe", 12, "first run failed");
+            return run * 3;
+        });
+        StatusRecorder recorder(&task);
+        OutcomeReceiver receiver(&task);
+        task.start(false);
+        QTRY_COMPARE(receiver.outcomes.size(), 1);
+        QCOMPARE(task.handled.size(), 1);
+        task.start(false);
+        QTRY_COMPARE(receiver.outcomes.size(), 2);
+        QCOMPARE(recorder.statuses(), (QList<TaskStatus>{TaskRunning, TaskFailed, TaskIdle,
+                                                         TaskRunning, TaskIdle}));
+        QCOMPARE(receiver.outcomes.last().run, 2);
+        QCOMPARE(receiver.outcomes.last().result, 6);
+        QCOMPARE(task.handled.size(), 1);
     }
 
     // A start while the body runs is dropped, not queued: one run, one end.
@@ -180,7 +292,8 @@
     // (a second trigger right behind the first): each run's end is reported once, in
     // order, and the receivers of the first TaskIdle see the first run's results.
     void startBeforeEndIsReported() {
-        ProbeTask task([] {});
+        ReportingTask task([](int run) { return run * 100; });
+        OutcomeReceiver receiver(&task);
         StatusRecorder recorder(&task);
         QList<int> runsSeenAtIdle;
         connect(&task, &TaskBase::sigStatusUpdate, this, [&](Int, TaskStatus s) {
@@ -196,6 +309,9 @@
         QCOMPARE(recorder.statuses(),
                  (QList<TaskStatus>{TaskRunning, TaskIdle, TaskRunning, TaskIdle}));
         QCOMPARE(runsSeenAtIdle, (QList<int>{1, 2}));
+        QCOMPARE(receiver.outcomes.size(), 2);
+        QCOMPARE(receiver.outcomes.first().result, 100);
+        QCOMPARE(receiver.outcomes.last().result, 200);
         for (const StatusEvent& e : recorder.events())
             QVERIFY(e.status != TaskIdle || e.threadEnded);
     }
@@ -206,6 +322,7 @@
     void forcedRestartOfBlockedTask() {
         TaskManager& manager = TaskManager::instance();
         auto* task = manager.adopt(new BlockingFirstRun());
+        task->setTaskType(5);
         QPointer<BlockingFirstRun> watch(task);
         StatusRecorder recorder(task);
         QList<int> resultsAtIdle;
@@ -219,11 +336,14 @@
         QVERIFY(task->isRunning());
         QCOMPARE(task->runs.load(), 1);
         QVERIFY(task->wasTerminated());
+        QCOMPARE(manager.runningTaskCount(), 1);
         QCOMPARE(manager.waitForLiveTasks(0), 1);
         task->release = true;
         QTRY_VERIFY(watch.isNull());
         QCOMPARE(recorder.statuses(), (QList<TaskStatus>{TaskRunning, TaskRunning, TaskIdle}));
         QCOMPARE(resultsAtIdle, QList<int>{0});
+        for (const StatusEvent& e : recorder.events())
+            QCOMPARE(e.type, 5);
     }
 
     void resetClearsStatusSilently() {
@@ -262,6 +382,38 @@
         QTRY_VERIFY(receiverRan);
         QVERIFY(aliveInReceiver);
         QTRY_VERIFY(watch.isNull());
+        QCOMPARE(manager.liveTaskCount(), liveBefore);
+    }
+
+    // A task counts as running while its body runs, and as live until its deletion.
+    void runningCountFollowsBodies() {
+        TaskManager& manager = TaskManager::instance();
+        const int liveBefore = manager.liveTaskCount();
+        const int runningBefore = manager.runningTaskCount();
+        QSemaphore entered, releaseFirst, releaseSecond;
+        auto* first = manager.adopt(new ProbeTask([&] {
+            entered.release();
+            releaseFirst.acquire();
+        }));
+        auto* second = manager.adopt(new ProbeTask([&] {
+            entered.release();
+            releaseSecond.acquire();
+        }));
+        QPointer<ProbeTask> firstWatch(first);
+        QPointer<ProbeTask> secondWatch(second);
+        QCOMPARE(manager.liveTaskCount(), liveBefore + 2);
+        QCOMPARE(manager.runningTaskCount(), runningBefore);
+        first->start(false);
+        second->start(false);
+        entered.acquire(2);
+        QCOMPARE(manager.runningTaskCount(), runningBefore + 2);
+        releaseFirst.release();
+        QVERIFY(first->wait(60000));
+        QCOMPARE(manager.runningTaskCount(), runningBefore + 1);
+        QCOMPARE(manager.liveTaskCount(), liveBefore + 2);
+        releaseSecond.release();
+        QTRY_VERIFY(firstWatch.isNull() && secondWatch.isNull());
+        QCOMPARE(manager.runningTaskCount(), runningBefore);
         QCOMPARE(manager.liveTaskCount(), liveBefore);
     }
 
@@ -283,6 +435,7 @@
                     .contains("task of type 2 still running at shutdown"));
         release.release();
         QCOMPARE(manager.waitForLiveTasks(60000), 0);
+        QCOMPARE(manager.runningTaskCount(), 0);
         QVERIFY(task->isFinished());
         QTRY_VERIFY(watch.isNull());
     }
